A kick vote can stay open forever. It ends only when one side gets a majority of the voters counted at the opening, or when the target leaves. A tie, voters who leave or never press a key, or a master client that leaves before announcing the result all keep the panel up and block any later vote.

Every vote should end on its own. If no majority is possible because nobody is left to vote, or about a minute has passed, the target stays. A new master client should finish the vote it inherits. If no result arrives, each peer should close the vote and log that.

The decision on a vote is taken in exactly one spot today, at the end of RPCReceiveVote. After a vote is counted, the master client computes half as AllVoters / 2 and compares YesCount and NoCount with it. If neither count is greater, nothing happens, and the next chance to decide is the next counted vote. The other way out is onPlayerLeftRoom, which closes the vote when the target leaves. If no further vote comes and the target stays, the vote has no end.

The simplest case is a tie. With four voters, AllVoters is 4 and half is 2. Two yes votes and two no votes give 2 > 2 on both sides, which is false, so EndVotation is never sent. All four voters have used their vote, so no further call can run the comparison again. IsOpen stays true on every peer, and since the class opens a vote only while none is open, the room has lost its kick vote until the target happens to leave.

Voters who leave cause the same result. onPlayerLeftRoom erases them from voters_ but deliberately leaves AllVoters as it was. With two voters half is 1, so both must say yes. If one of them leaves and the other votes yes, the comparison is 1 > 1 and the vote hangs. Someone who simply ignores the prompt has the same effect.

The third cause is the master client itself. Each peer counts, but only the peer that is master when a vote arrives compares the counts. If the master client leaves after the deciding vote and before its announcement goes out, its successor holds the right counts, yet it has no reason to look at them, because no further vote may come.

All of these share one cause: the ruling is tied to the arrival of a vote, while the conditions that should end a vote also include time passing, players leaving and a change of master. I therefore move the ruling to OnUpdate, which already runs on every peer, and let RPCReceiveVote only count. Whoever is master in a given frame looks at the current state, so a successor picks up an open vote without any special handling.

The alternative is to keep the comparison in RPCReceiveVote and repeat it in onPlayerLeftRoom, with a timer and a reaction to the master change beside it. That makes four triggers for one rule, and forgetting one of them recreates today's problem. Checking once per frame costs a few integer comparisons, and only while a vote is open. The price is that a majority is acted on in the master's next OnUpdate instead of inside the remote call, so at most about a frame later.

The rule itself becomes a free function, JudgeKickVote, which takes the counts, AllVoters, whether votes can still come, and the elapsed time. The two majority comparisons stay as they are and come first, so a majority that exists when the time runs out still wins. After them, an empty voters_ means Keep, and so does an elapsed time of 60000 ms or more. Anything else is Pending.

I considered failing a vote as soon as the outstanding votes could no longer produce a yes majority. With four voters that would end the vote at two no votes, where three are needed today. That changes outcomes nobody needs changed, and it cuts off voters who still have a say, so I wait until voters_ is empty or the time is up. For the 2 to 2 tie the new code sees voters_ empty after the fourth vote, returns Keep and announces EndVotation with false. For the two-voter case it does the same after the single yes vote.

The master's announcement is not enough on its own. A player who joins during a vote has no open vote on their peer, and if that player becomes master, nobody with the authority to announce knows there is anything to end. So each peer also closes the vote for itself as failed once 65000 ms have passed, which is the limit plus five seconds of grace. The grace keeps this path from racing an ordinary timeout announcement, since peers open the vote at slightly different moments. It logs a warning, because reaching it means the normal path did not work.

The time of opening needs a place to live. The class has no member for it, and I want to keep the change inside this source file, so a small struct goes into the world's statics. That is one value per simulated device, which fits a component that is looked up as a single instance per world. I use RoomClient::clockMs because only a local duration is measured; the server time is an estimate that can shift with pings.

The order inside OnUpdate matters. The present first line returns when isAgainMy or Voted is set, which is right for the key presses but would also skip the ruling on a master that has already voted or is the target. The new version returns early only on a closed vote, then rules, then checks the local deadline, and only after that applies the old conditions before reading the keys. Sending to all peers may run EndVotation here at once, so IsOpen is tested again after the ruling.

Retrying deserves care. endSent_ still takes the result of Send, so a failed announcement is tried again, but now in the next frame and not at the next vote. On a passed vote that would also repeat KickPlayer every frame while the room is not usable. I therefore rule only when isRoomReady() holds, which is a condition Send needs anyway. The kick still goes out before the announcement, as it does now.

A late announcement cannot do harm after a local close, because EndVotation returns when IsOpen is false. Close already resets the target and the voters and tells the panel, so both new endings go through it and count once in Failed. The comments there and in onPlayerLeftRoom have to mention the additional ways a vote can end.

A test should pin down the 2 to 2 tie with five players: IsOpen becomes false everywhere, Failed is 1 and the target is still in the room. Others worth having are a voter leaving a three-player room while the remaining voter says yes, a silent vote that is open shortly before 60 seconds and closed after it, and a master client leaving with votes outstanding. One more should make a late joiner master, so that the 65 second path runs. Three yes votes out of four must still kick, and two no votes out of four with two voters undecided must still leave the vote open.

@@ -2,9 +2,13 @@
  * Runs a kick vote that every peer tracks for itself from the same remote calls. RequestKick asks,
  * RpcRequestKick opens the vote on each peer that accepts it, and key presses send votes that
  * every peer counts. The master client alone turns the counts into a decision: it kicks the target
- * and announces the result, which closes the vote. The target leaving the room closes it too, so a
- * result may arrive when nothing is open. The panel is told of each step and holds no voting
- * rules.
+ * if the vote passed and announces the result, which closes the vote. It looks at the open vote
+ * every frame, so a player who becomes master client during a vote finishes it.
+ *
+ * Every vote ends: by a majority, when nobody is left who may still vote, or when its time is up;
+ * without a majority the target stays. The target leaving the room closes the vote too, and a peer
+ * that hears no result closes it for itself a little after the time limit, so a result may arrive
+ * when nothing is open. The panel is told of each step and holds no voting rules.
  */
 #include "game/match_features/vg_KickVotation.h"
 
@@ -21,6 +25,36 @@
 // With two players the single voter would decide alone: AllVoters would be 1, half 0, and one vote
 // enough.
 constexpr size_t kMinPlayers = 3;
+
+// How long a vote may stay undecided; after that the master client announces that it failed.
+constexpr double kVoteMs = 60000;
+// How much longer a peer waits for the announcement before it closes the vote for itself. Peers
+// open the vote at slightly different moments, and the announcement needs time to arrive.
+constexpr double kResultGraceMs = 5000;
+
+// When this peer opened the current vote, on the local clock of its room client. One per world, as
+// every simulated device follows the vote for itself.
+struct KickVoteClock {
+    double openedMs = 0;
+};
+
+enum class KickRuling {
+    Pending,  // votes that are still to come may decide it
+    Kick,
+    Keep
+};
+
+// What the vote has come to. votesToCome: someone who may vote has not done so yet.
+KickRuling JudgeKickVote(int yes, int no, int allVoters, bool votesToCome, double elapsedMs) {
+    // Integer division with a strict comparison gives a true majority: of 5 voters half is 2 and 3
+    // votes decide; of 4 voters half is also 2 and again 3 are needed.
+    const int half = allVoters / 2;
+    if (yes > half) return KickRuling::Kick;
+    if (no > half) return KickRuling::Keep;
+    // A tie, or voters who left without voting: no later vote can change the counts.
+    if (!votesToCome) return KickRuling::Keep;
+    return elapsedMs < kVoteMs ? KickRuling::Pending : KickRuling::Keep;
+}
 }
 
 void vg_KickVotation::Bind() {
@@ -84,9 +118,40 @@
 }
 
 void vg_KickVotation::OnUpdate() {
+    if (!IsOpen) return;
+    net::RoomClient* c = network();
+    const double elapsedMs = c ? c->clockMs() - world().Static<KickVoteClock>().openedMs : 0;
+
+    // The master client rules here and not where a vote arrives, because time, a voter leaving and
+    // a change of master end a vote as well. endSent_ keeps it from deciding twice before its own
+    // announcement arrives. Outside a ready room the announcement could not be sent, and the kick
+    // would be repeated every frame.
+    if (c && c->isMasterClient() && !endSent_ && isRoomReady()) {
+        const KickRuling ruling =
+            JudgeKickVote(YesCount, NoCount, AllVoters, !voters_.empty(), elapsedMs);
+        if (ruling == KickRuling::Kick) {
+            const net::Player* target = c->player(TargetPlayer);
+            if (target)
+                if (vg_NetworkGame* ng = vg_NetworkGame::Instance()) ng->KickPlayer(*target);
+        }
+        // Takes the result of Send, so a failed announcement leaves the flag false and the next
+        // frame tries again.
+        if (ruling != KickRuling::Pending)
+            endSent_ = Send("EndVotation", {net::Value(ruling == KickRuling::Kick)});
+        if (!IsOpen) return;  // the announcement may already have been handled here
+    }
+
+    // No result came, for example because the present master client joined after the opening and
+    // knows of no vote.
+    if (elapsedMs >= kVoteMs + kResultGraceMs) {
+        world().log().Warning("the kick vote was closed without a result from the master client.");
+        Close(false);
+        return;
+    }
+
     // The target gets no vote, and after the first key press further ones are ignored until the
     // next vote opens.
-    if (!IsOpen || isAgainMy || Voted || !TargetPlayer) return;
+    if (isAgainMy || Voted || !TargetPlayer) return;
     engine::Input& in = engine::Input::Current();
     if (in.GetKeyDown(YesKey))
         SendVote(true);
@@ -126,6 +191,8 @@
     YesCount = NoCount = 0;
     Voted = false;
     endSent_ = false;
+    // The time limit runs from here on each peer's own clock.
+    world().Static<KickVoteClock>().openedMs = c->clockMs();
     isAgainMy = player == LocalActor();
     // The voters are fixed here: everyone present except the target. Someone who joins later is
     // not in the set, and the vote check refuses them.
@@ -149,34 +216,18 @@
     }
     (yes ? YesCount : NoCount) += 1;
     if (UI) UI->SetCounts(YesCount, NoCount);
-    net::RoomClient* c = network();
-    // Other peers stop after counting. endSent_ keeps the master from deciding twice when more
-    // votes arrive before its own announcement does.
-    if (!c || !c->isMasterClient() || endSent_) return;
-    // Integer division with a strict comparison gives a true majority: of 5 voters half is 2 and 3
-    // votes decide; of 4 voters half is also 2 and again 3 are needed.
-    int half = AllVoters / 2;
-    if (YesCount > half) {
-        const net::Player* target = c->player(TargetPlayer);
-        if (target)
-            if (vg_NetworkGame* ng = vg_NetworkGame::Instance()) ng->KickPlayer(*target);
-        // Takes the result of Send, so a failed announcement leaves the flag false and the next
-        // counted vote tries again.
-        endSent_ = Send("EndVotation", {net::Value(true)});
-    } else if (NoCount > half) {
-        endSent_ = Send("EndVotation", {net::Value(false)});
-    }
+    // Every peer only counts here; the master client rules on the counts in OnUpdate.
 }
 
 void vg_KickVotation::EndVotation(bool finaledKicked) {
-    // The kicked player's leaving may already have closed the vote; without this test the kick
-    // would be counted twice.
+    // The kicked player's leaving or this peer's own time limit may already have closed the vote;
+    // without this test it would be counted twice.
     if (!IsOpen) return;
     Close(finaledKicked);
 }
 
-// The common end for an announced result and for a target who left. The counts stay as they were
-// until the next vote opens.
+// The common end for an announced result, for a target who left and for a vote whose result never
+// came. The counts stay as they were until the next vote opens.
 void vg_KickVotation::Close(bool kicked) {
     Voted = true;
     IsOpen = false;
@@ -194,7 +245,8 @@
         return;
     }
     // AllVoters is not lowered, so the majority is still measured against the players present at
-    // the opening.
+    // the opening. If this was the last vote to come, the master client ends the vote in its next
+    // OnUpdate.
     voters_.erase(p.actorNumber);
 }
 
